The model folder tests say little about what must stay untouched when a folder panel gives the model nothing to act on. Cancelling is mostly judged by a return value or the panel's message, cancelling the sandboxed Downloads request has no case, and the locate check for rules that change meanwhile only swaps two folders, so the asked-for index stays valid. Pin down that cancelling these panels leaves the watched folders, selection or undo history alone as applicable, and that a folder removed from the rules while its locate panel is open gets nothing saved in its place.

These tests drive the model through a fake panel, and the interesting failures are the ones where the panel returns nothing useful. For `addFolder()`, the present lines check that a cancelled panel returns `std::nullopt`, and then that two folders are on disk and the undo stack is empty. The comment claims that a cancelled panel changes nothing, but neither the selection nor `problem()` is looked at after the cancel. A model that jumped to the activity list or raised an alert on cancel would still pass.

The locate test has the same weakness in a sharper form. After the `nullopt` answer it only compares the panel message with the one naming “Missing”. Nothing there says that the entry keeps its path or that no undo step appears. The next check expects `Selection::folder(1)` after another watched folder is chosen, but the lines do not establish what was selected before that. If I set the selection to the activity list first, the cancelled case gets a known starting point and the later selection check has to observe a real change.

The sandboxed Downloads request goes straight from removing the folder to a panel that answers with Elsewhere. Cancelling that panel is an ordinary thing for a user to do, so I put the cancelled call first, while the folder list is empty. It should ask once, leave the list empty in memory and on disk, add no undo step and report no problem. The folder removal just before it is itself an edit, so I compare the undo count with the value taken before the call rather than with a fixed number. I then clear the recorded requests, because the following assertion expects exactly one request for the answered panel.

The most valuable gap is the rule change during a locate. Today the callback swaps the two folders: index 0 was Missing and becomes Other, and the list still holds two entries. An implementation that compared `folders[index].path` with the remembered path and forgot to check the size would pass. With Other at index 0 and Missing at index 1, a rewrite that keeps only Other leaves a list of size 1, so index 1 lies past the end when the panel returns Inbox. The new case requires that the single entry is still Other, that Inbox gets no bookmark and that the undo stack stays empty.

I keep that as a separate test instead of extending the existing one. The existing test goes on to locate Missing at index 1 after the swap, and removing the entry midway would mean writing the rules back and waiting for another reload. A fresh start is easier to read. Inside the callback I wrap `until` in `EXPECT_TRUE`, so a reload that never arrives is reported as such instead of surfacing as a confusing result from the locate.

For the existing swap I also want the other half of the outcome. The present lines check that index 0 on disk is Other and that Inbox has no bookmark, but not that Missing at index 1 kept its path. A model that followed the moved entry and saved Inbox there would go unnoticed. An undo count of 0 belongs there too: the model's header says that taking in another program's rules empties the undo history, and a dropped locate must not add a step afterwards.

There are things I deliberately leave unasserted. I do not state whether the model shows a problem when a locate is dropped, since neither the existing checks nor the header promise it either way. I also do not call `locateFolder` with an index that is invalid from the outset, because the header gives no contract for that.

All of this describes behaviour the model should already have, so only the tests need to change. The bounds check after the panel is something I infer from the existing recheck, and it is probably there; the removed-folder test is what confirms it. The panel requests, messages and expected paths that are checked today keep their values.

@@ -58,8 +58,13 @@
                                                     .message = "Choose a folder to watch",
                                                     .startFolder = std::filesystem::path(olva::userHome()),
                                                     .extensions = {}}));
+    // Picking the watched folder in the panel selects it too.
+    EXPECT_EQ(model().selection(), Selection::folder(1));
     // A cancelled panel changes nothing.
     EXPECT_EQ(model().addFolder(), std::nullopt);
+    EXPECT_EQ(panels.requests.size(), 2u);
+    EXPECT_EQ(model().selection(), Selection::folder(1));
+    EXPECT_FALSE(model().problem());
     // Neither the re-selection nor the cancelled panel saved a folder or pushed an undo step.
     EXPECT_EQ(rulesOnDisk().folders.size(), 2u);
     EXPECT_EQ(window.stack->count(), 0);
@@ -108,6 +113,15 @@
     EXPECT_FALSE(model().needsAccess(downloads.string()));
     model().removeFolder(0);
     auto elsewhere = folder("Elsewhere");
+    // Cancelling the sandbox's panel watches nothing, adds no undo step and is no problem.
+    const int steps = window.stack->count();
+    model().watchDownloads();
+    ASSERT_EQ(panels.requests.size(), 1u);
+    EXPECT_TRUE(model().config().folders.empty());
+    EXPECT_TRUE(rulesOnDisk().folders.empty());
+    EXPECT_EQ(window.stack->count(), steps);
+    EXPECT_FALSE(model().problem());
+    panels.requests.clear();
     // Now in a sandbox, `watchDownloads` asks through a panel that starts at Downloads and watches
     // whatever folder is chosen. The chosen folder gets 3 rules.
     panels.answer(elsewhere);
@@ -172,9 +186,14 @@
 
     // The panel names the folder it asks for.
     panels.answer(std::nullopt);
+    model().setSelection(Selection::activity());
     // A `nullopt` answer cancels the panel; the request is still recorded with the folder's name.
     model().locateFolder(0);
     EXPECT_EQ(panels.requests.back().message, "Choose “Missing” so Olva can watch it");
+    // Cancelling leaves the entry, the selection and the undo history as they were.
+    EXPECT_EQ(rulesOnDisk().folders[0].path, (home() / "Missing").string());
+    EXPECT_EQ(model().selection(), Selection::activity());
+    EXPECT_EQ(window.stack->count(), 0);
 
     // Choosing another watched folder selects it.
     panels.answer(other);
@@ -196,6 +215,9 @@
     model().locateFolder(0);
     panels.whileOpen = nullptr;
     EXPECT_EQ(rulesOnDisk().folders[0].path, other.string());
+    // The missing folder is not followed to its new place either, and there is nothing to undo.
+    EXPECT_EQ(rulesOnDisk().folders[1].path, (home() / "Missing").string());
+    EXPECT_EQ(window.stack->count(), 0);
     EXPECT_FALSE(model().config().bookmarks.contains(inbox.string()));
 
     panels.answer(inbox);
@@ -204,3 +226,23 @@
     EXPECT_EQ(rulesOnDisk().folders[1].path, inbox.string());
     EXPECT_EQ(window.stack->undoText(), "Locate Folder");
 }
+
+TEST_F(ModelFolders, LocatingAFolderRemovedMeanwhileKeepsNothing)
+{
+    auto inbox = folder("Inbox");
+    auto other = folder("Other");
+    startWatching({watched(other), watched(home() / "Missing")});
+
+    // Missing is the last folder: once the rules lose it, its index lies past the end.
+    panels.answer(inbox);
+    panels.whileOpen = [&] {
+        writeRules(Config{.paused = false, .folders = {watched(other)}, .bookmarks = {}});
+        EXPECT_TRUE(until([&] { return model().config().folders.size() == 1u; }));
+    };
+    model().locateFolder(1);
+    panels.whileOpen = nullptr;
+    ASSERT_EQ(rulesOnDisk().folders.size(), 1u);
+    EXPECT_EQ(rulesOnDisk().folders[0].path, other.string());
+    EXPECT_FALSE(model().config().bookmarks.contains(inbox.string()));
+    EXPECT_EQ(window.stack->count(), 0);
+}
